Multiplying two long integers of different lengths is much slower than it has to be. When the longer operand is not a whole multiple of the shorter one, the leftover piece is multiplied directly, however long it is. A product of 1023 by 512 limbs therefore needs more word multiplications than one of 1024 by 512. The file's opening comment says that the Karatsuba split applies once the shorter operand reaches karatsubaLimbs limbs, and it should apply to a leftover piece of at least that length too. Products, limits and the wiping of temporary storage must stay as they are.

The opening comment promises a product that splits into Karatsuba halves once the shorter operand reaches karatsubaLimbs limbs, which is 32. Product keeps that promise only in part. It cuts the longer operand into pieces as long as the shorter one and gives each full piece to MultiplyKaratsuba. Whatever is left over goes to limbs::Multiply, whatever its length.

The leftover, called rest, can be anything from 1 to piece - 1 limbs. The comment in the loop uses 70 by 32 limbs, where rest is 6 and a direct product is the right choice. With long operands, however, rest can be hundreds of limbs, and nothing checks it against the threshold. limbs::Multiply is probably the plain quadratic method, since the comment on karatsubaLimbs says that three products of half the length are faster than one from 32 limbs on. The result is correct today, so this is a flaw in how the work is divided and not in the arithmetic.

Take 1023 by 512 limbs, which is 98240 bits in all and well within maxBits. Splitting three ways until the halves are below 32 limbs, a 512-limb Karatsuba product needs 62208 word multiplications by my count. The present lines do one of those and then multiply the remaining 511 limbs by 512 directly, which is another 261632. The total is 323840. A product of 1024 by 512 limbs takes two Karatsuba products, or 124416, so the shorter number costs about 2.6 times as much as the longer one.

What remains after the full pieces is again a product of two numbers of different lengths, with the roles exchanged: the old shorter operand is now the longer one, and the rest is the shorter one. I can therefore apply the same cutting again until the shorter side is below karatsubaLimbs or empty. This is the pattern of Euclid's algorithm, and it ends because the shorter side strictly shrinks at each exchange. For 1023 by 512 limbs, the new lines do the 512-limb product, then a 511-limb Karatsuba product of about 62401 multiplications, and finally a strip of 1 by 511 limbs. That makes about 125120 in all.

A simpler way would be to pad rest with zeros to the length of piece and make one more Karatsuba call. That suits a rest of 511 limbs but wastes work on a rest of 40 limbs beside 512, and it needs a threshold of its own to decide when padding pays. Calling Product recursively for the rest would also work, but each level would allocate its own product, scratch and part, and the rest would first have to be copied into a vector. A loop over two spans needs neither copies nor new buffers, so I put it in a file-local helper, AddUneven, and let Product keep the allocation and the wiping.

The offsets need care. Each step removes piece limbs from one operand and moves result up by piece limbs, so the limbs left in the result always equal longer.size() + shorter.size(). That sum can serve as the length for AddAt, and the separate at variable is no longer needed. No carry can leave the top, because every partial sum is at most the full product, which fits the limbs that Product allocates.

The buffers are still large enough. Product sizes part and scratch for the first piece, and later pieces are shorter. When the direct strip is reached, the longer side has at most the first piece's length and the shorter side is below karatsubaLimbs, so their sum fits in 2 * piece limbs. This relies on the shorter operand having at least karatsubaLimbs limbs on entry, so I state that in the helper's comment. Both buffers are still wiped after the call, since that code follows it unchanged.

An exact multiple leaves an empty rest, and the helper then returns before it calls limbs::Multiply. With 96 by 64 limbs, the first step leaves 32 limbs, and the exchange then gives two 32-limb Karatsuba products and nothing over. Today the same 32 by 64 strip is multiplied directly. The 70 by 32 case keeps its exact steps: two Karatsuba pieces and a direct strip of 6 limbs. Just above the threshold the gain is small, because the extra additions take part of it.

The visible results do not change, so tests should pin down values across the shapes that take different paths. Good pairs are 70 by 32, 95 by 64, 96 by 64, 127 by 64, 128 by 64 and 1023 by 512 limbs. Operands of the form 2^a - 1 and 2^b - 1 suit this well, because the product must equal 2^(a+b) - 2^a - 2^b + 1, and they produce long carries. Mixed operands can be checked by splitting one of them with shifts and comparing the sum of the two partial products. Each pair should be multiplied in both orders.

Nothing changes for callers except the time. The class is documented for general use, with operations whose time depends on the values, so a different cost by length breaks no promise. The opening comment and the one on karatsubaLimbs have to describe the new division of work, and the helper needs the span and utility headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Signed integer arithmetic of any length up to maxBits, kept as a sign plus a magnitude of 64-bit
  * limbs, lowest first, with no zero limb on top. The file-local helpers work on bare magnitudes: a
- * sum, a difference of a smaller from a larger, and a product that splits into Karatsuba halves
- * once the shorter operand reaches karatsubaLimbs limbs. The private constructor trims top zeros,
+ * sum, a difference of a smaller from a larger, and a product that is cut into products of equal
+ * lengths, which split into Karatsuba halves from karatsubaLimbs limbs on; a strip narrower than
+ * that is multiplied directly. The private constructor trims top zeros,
  * clears the sign of zero and refuses lengths over maxBits, and the results of +, * and << pass
  * through it. The arithmetic operators pass an invalid operand on as an invalid result, and
  * assignment and wipe zero the old limbs before they are replaced.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// From this many limbs on, three products of half the length are faster than one.
+/// From this many limbs on, three products of half the length are faster than one. Operands of different lengths are cut into
+/// products of equal lengths until what is left of one of them is shorter than this.
 constexpr std::size_t karatsubaLimbs = 32;
 
 using Limbs = std::vector<std::uint64_t>;
@@ -137,6 +141,33 @@
     AddAt(result + half, 2 * count - half, sum, std::min(2 * half + 1, 2 * count - half));
 }
 
+/// result += longer * shorter, in longer.size() + shorter.size() limbs, which hold the sum. `shorter` has at least karatsubaLimbs
+/// limbs, `part` has 2 * shorter.size() limbs and `scratch` 4 * shorter.size() + 128.
+void AddUneven(Limb* result, std::span<const Limb> longer, std::span<const Limb> shorter, Limb* part, Limb* scratch)
+{
+    while (shorter.size() >= karatsubaLimbs) {
+        const std::size_t piece = shorter.size();
+        // Each full piece of the longer operand is multiplied by the whole shorter one. Result moves
+        // up with the pieces, so its length stays the sum of the two lengths that are left.
+        while (longer.size() >= piece) {
+            MultiplyKaratsuba(part, longer.data(), shorter.data(), piece, scratch);
+            AddAt(result, longer.size() + piece, part, 2 * piece);
+            longer = longer.subspan(piece);
+            result += piece;
+        }
+        // The rest is now the shorter operand, and the other one is cut into pieces of its length:
+        // 127 by 64 limbs gives products of 64 by 64, 63 by 63 and 63 by 1.
+        std::swap(longer, shorter);
+    }
+    // Empty when the last pieces came out even.
+    if (shorter.empty())
+        return;
+    // Both lengths are at most the first piece's, so the strip fits in part.
+    const std::size_t count = longer.size() + shorter.size();
+    limbs::Multiply(part, longer.data(), longer.size(), shorter.data(), shorter.size());
+    AddAt(result, count, part, count);
+}
+
 Limbs Product(const Limbs& left, const Limbs& right)
 {
     const Limbs& longer = left.size() < right.size() ? right : left;
@@ -147,20 +178,11 @@
         limbs::Multiply(product.data(), longer.data(), longer.size(), shorter.data(), piece);
         return product;
     }
-    // The longer one in pieces of the shorter one's length.
+    // The first pieces are the longest, so buffers of their size serve all later ones.
     Limbs scratch(4 * piece + 128);
     Limbs part(2 * piece);
-    std::size_t at = 0;
-    // Each full piece of the longer operand is multiplied by the whole shorter one and added at
-    // its offset: 70 by 32 limbs gives pieces at 0 and 32 and a rest of 6.
-    for (; at + piece <= longer.size(); at += piece) {
-        MultiplyKaratsuba(part.data(), longer.data() + at, shorter.data(), piece, scratch.data());
-        AddAt(product.data() + at, product.size() - at, part.data(), 2 * piece);
-    }
-    if (const std::size_t rest = longer.size() - at; rest != 0) {
-        limbs::Multiply(part.data(), shorter.data(), piece, longer.data() + at, rest);
-        AddAt(product.data() + at, product.size() - at, part.data(), piece + rest);
-    }
+    // The product starts as zeros, and the partial products are added to it.
+    AddUneven(product.data(), longer, shorter, part.data(), scratch.data());
     // Scratch and partial products hold data derived from the operands and are zeroed before
     // release.
     platform::SecureWipe(scratch.data(), scratch.size() * sizeof(Limb));
